The progress meter tests are hard to read. One table feeds twelve rows of bare numbers through a single loop. Each result may depend on the rows before it, so the stage, reset and rounding rules look like independent cases when they are not. The calls that report progress also end in two bare booleans, and the reader has to remember which button each one shows. Make the meter expectations read as the ordered steps they are, with the reset and the rounding rules standing on their own, and make the button choice readable at every report. Keep all present expectations.

The stage test keeps its cases in an anonymous struct array, `kKroky`, with five integers per row: `hodnota`, `celkem`, `etapa`, `hotovo` and `metr`. A loop passes the first three to `ZobrazPrubeh` and compares the last two with the newest record in `ui_.hlaseni`. That shape suits independent cases, but these rows are not independent. The stage lives in the global `EtapaPrubehu`, so a row's result can depend on the stages set before it.

The row `{1, 2, 100, 750, 1000}` shows the problem. Half of a stage ending at 100 gives 750 only because an earlier row ended its stage at 50, so the share is 500 + 500 × 1 ÷ 2. In a fresh state the same report should give 500. The next row, `{1, 2, 30, 750, 1000}`, makes sense only if the reader knows that a lower stage leaves the current one in place. Moving or deleting a row can therefore break a row further down that looks unrelated.

The columns add to this. Inputs and expected values sit side by side in one brace list, so in `{3, 8, 150, 3, 8}` I have to go back to the struct to see where the input ends. The comparison then goes through two `std::make_pair` calls. All rows share one assertion line, and the `SCOPED_TRACE` message exists to say which row failed.

I replace the loop with direct statements such as `EXPECT_EQ(MetrPo(1, 2, 100), Metr(750, 1000))`. The call holds the inputs and the `Metr` value holds the expectation, so the two can no longer be confused. Consecutive statements in a test body are read as a sequence, which is what these reports are. Each comparison also has its own source line, so a failing one is located without a trace message.

`MetrPo` is a small fixture member. It makes the report with empty texts, Storno shown and Close hidden, as the loop does, and returns `hotovo` and `celkem` from the last record. The loop also checks `zmenitMetr` for every row, and that check must survive, so it moves into the helper. A failure there would point at the helper's own line, so I attach the same value, total and stage text that the trace message carries now. `Metr` is an alias for a `std::pair` of two `std::int32_t`, which gtest can compare and print without further code.

A value-parameterized test would be the other common way to remove a loop over a table. It does not fit here, because each parameter would run in its own fixture with a cleared stage, and the rows that rely on an earlier stage would lose their meaning. Giving the struct better field names would help the columns a little, but the dependence between rows would stay hidden.

Once the steps are statements, I can separate the rules by subject. The first test keeps the five reports that build one stage on another, ending with the lower stage that changes nothing. A second test covers the two resets. A third covers rounding and large values. The fixture's `TearDown` already clears `EtapaPrubehu`, and the `FalesneUi` constructor clears it as well, so each test starts at stage 0 and none can borrow a stage from another.

The reset test needs its own history, otherwise there would be nothing to reset. It first reports 1 of 2 at stage 50, which gives 250, and then 1 of 2 at stage 100, which gives 750. Stage 150 then passes 3 and 8 through unmapped. After that, 1 of 4 at stage 40 must give 100. If the reset did not happen, stage 40 would be a lower stage that changes nothing, and the result would be 500 + 500 ÷ 4 = 625. So the expected 100 really does distinguish the two behaviours.

The zero stage gets the same treatment. It reports 0 of 0 and expects `Metr(0, 0)`, and the following report of 0 of 1 at stage 100 expects 0 of 1000. Without the reset that stage would start where stage 40 ended, and the meter would stand at 400. The present table contains this pair of rows, but nothing there says why the second one matters, so I put the reason next to it.

The rounding test opens with 0 of 1 at stage 100, so the whole meter belongs to one stage. Then 1 of 400 is 2.5 and gives 2, while 3 of 400 is 7.5 and gives 8. Both neighbours are needed, because together they rule out always rounding up and always rounding down. The report of 2'000'000'000 of 2'100'000'000 still expects 952. It stays in this test because it uses the same full-width stage.

The booleans are a smaller case of the same awkwardness. `true, false` at the end of a `ZobrazPrubeh` call says nothing about which button is which, and swapping the two would still compile. I name the four values in the fixture: `kSeStornem`, `kBezStorna`, `kSeZavrenim` and `kBezZavreni`. The cancel test gains most, because its last report matters precisely for hiding Storno, and `kBezStorna` now says so in the call. An enum would be stricter, but the function takes two booleans, so it would need a wrapper around calls that are otherwise clear.

The values passed by the text, button and cancel tests stay the same, and so do their expectations. All twelve present meter expectations remain, with the two stage reports that prepare the reset and the report that opens the rounding test as the only extra ones. I also include `<cstdint>` and `<utility>` directly, since the fixture now spells out `std::int32_t` and `std::pair`. No production code has to change, as these tests state the same rules for the meter as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "common/chyba.h"
 #include "driver/stav.h"
 #include "support/falesne_ui.h"
@@ -18,6 +21,24 @@
 
 class PrubehTest : public ::testing::Test {
  protected:
+  // What a report draws on the meter: hotovo of celkem.
+  using Metr = std::pair<std::int32_t, std::int32_t>;
+
+  // The last two arguments of ZobrazPrubeh: whether Storno and Close are shown.
+  static constexpr bool kSeStornem = true;
+  static constexpr bool kBezStorna = false;
+  static constexpr bool kSeZavrenim = true;
+  static constexpr bool kBezZavreni = false;
+
+  // Makes one report and returns the meter it carries. The stage stays for the next report, so
+  // the order of the calls in a test matters.
+  Metr MetrPo(std::int32_t hodnota, std::int32_t celkem, std::int32_t etapa) {
+    ZobrazPrubeh("", "", hodnota, celkem, etapa, kSeStornem, kBezZavreni);
+    const auto& h = ui_.hlaseni.back();
+    EXPECT_TRUE(h.zmenitMetr) << hodnota << "/" << celkem << " @" << etapa;
+    return {h.hotovo, h.celkem};
+  }
+
   void TearDown() override {
     // Both globals outlive a test; resetting them keeps the stage and system mode from leaking
     // into the next test.
@@ -29,40 +50,38 @@
 
 TEST_F(PrubehTest, StagesMapTheValueIntoTheirShareOfTheMeter) {
   // Etapa is the meter percent where the current stage ends, and -1 keeps the stage. A stage runs
-  // from the end of the previous one: stage 100 after 50, with 1/2, gives 500 + 500 × 1 ÷ 2 = 750.
-  // After the reset at 150, stage 40 starts from 0: 400 × 1 ÷ 4 = 100.
-  const struct {
-    std::int32_t hodnota, celkem, etapa, hotovo, metr;
-  } kKroky[] = {
-      {0, 10, 20, 0, 1000},
-      {10, 10, -1, 200, 1000},
-      {3, 6, 50, 350, 1000},  // 20 × 10 + 30 × 10 × 3 ÷ 6
-      {1, 2, 100, 750, 1000},
-      {1, 2, 30, 750, 1000},  // a later, lower stage changes nothing
-      {3, 8, 150, 3, 8},      // a stage above 100 resets and the mapping stops
-      {1, 4, 40, 100, 1000},
-      {0, 0, 0, 0, 0},  // a zero stage resets; total zero
-      {0, 1, 100, 0, 1000},
-      {1, 400, -1, 2, 1000},                          // halves round to even: 2.5 → 2
-      {3, 400, -1, 8, 1000},                          // 7.5 → 8
-      {2'000'000'000, 2'100'000'000, -1, 952, 1000},  // no overflow
-  };
-  for (const auto& k : kKroky) {
-    SCOPED_TRACE(testing::Message() << k.hodnota << "/" << k.celkem << " @" << k.etapa);
-    // The two flags say whether Storno and Close are shown. Each row's report is the last one
-    // recorded.
-    ZobrazPrubeh("", "", k.hodnota, k.celkem, k.etapa, true, false);
-    const auto& h = ui_.hlaseni.back();
-    EXPECT_TRUE(h.zmenitMetr);
-    EXPECT_EQ(std::make_pair(h.hotovo, h.celkem), std::make_pair(k.hotovo, k.metr));
-  }
+  // from the end of the previous one.
+  EXPECT_EQ(MetrPo(0, 10, 20), Metr(0, 1000));
+  EXPECT_EQ(MetrPo(10, 10, -1), Metr(200, 1000));
+  EXPECT_EQ(MetrPo(3, 6, 50), Metr(350, 1000));   // 20 × 10 + 30 × 10 × 3 ÷ 6
+  EXPECT_EQ(MetrPo(1, 2, 100), Metr(750, 1000));  // 500 + 500 × 1 ÷ 2
+  EXPECT_EQ(MetrPo(1, 2, 30), Metr(750, 1000));   // a later, lower stage changes nothing
+}
+
+TEST_F(PrubehTest, StageAboveHundredOrZeroStartsTheMeterOver) {
+  EXPECT_EQ(MetrPo(1, 2, 50), Metr(250, 1000));
+  EXPECT_EQ(MetrPo(1, 2, 100), Metr(750, 1000));
+  // A stage above 100 resets and the mapping stops: value and total pass through.
+  EXPECT_EQ(MetrPo(3, 8, 150), Metr(3, 8));
+  EXPECT_EQ(MetrPo(1, 4, 40), Metr(100, 1000));  // from 0 again: 400 × 1 ÷ 4
+  // A zero stage resets as well, here with a zero total.
+  EXPECT_EQ(MetrPo(0, 0, 0), Metr(0, 0));
+  EXPECT_EQ(MetrPo(0, 1, 100), Metr(0, 1000));  // from 0, not from the 400 where stage 40 ended
+}
+
+TEST_F(PrubehTest, MeterRoundsHalvesToEvenAndTakesLargeValues) {
+  // One stage covers the whole meter, so the share is 1000 × hodnota ÷ celkem.
+  EXPECT_EQ(MetrPo(0, 1, 100), Metr(0, 1000));
+  EXPECT_EQ(MetrPo(1, 400, -1), Metr(2, 1000));  // 2.5 → 2
+  EXPECT_EQ(MetrPo(3, 400, -1), Metr(8, 1000));  // 7.5 → 8
+  EXPECT_EQ(MetrPo(2'000'000'000, 2'100'000'000, -1), Metr(952, 1000));  // no overflow
 }
 
 TEST_F(PrubehTest, NegativeValueLeavesTheMeterAndTheReportCarriesTextAndButtons) {
-  ZobrazPrubeh("Nadpis", "zprava", 0, 10, 20, true, false);
+  ZobrazPrubeh("Nadpis", "zprava", 0, 10, 20, kSeStornem, kBezZavreni);
   // A negative value sends no meter change, and the empty title is not carried over from the first
   // report.
-  ZobrazPrubeh("", "jiná zpráva", -1, 8, -1, false, true);
+  ZobrazPrubeh("", "jiná zpráva", -1, 8, -1, kBezStorna, kSeZavrenim);
   const auto& h = ui_.hlaseni.back();
   EXPECT_FALSE(h.zmenitMetr);
   EXPECT_EQ(ui_.hlaseni[0].podnadpis, "Nadpis");
@@ -74,10 +93,10 @@
 }
 
 TEST_F(PrubehTest, StornoRaisesTheCancelErrorAtTheNextReportAndEveryOneAfter) {
-  ZobrazPrubeh("", "a", 1, 2, 0, true, false);
+  ZobrazPrubeh("", "a", 1, 2, 0, kSeStornem, kBezZavreni);
   ui_.zruseno = true;  // Storno clicked between two reports
   try {
-    ZobrazPrubeh("", "b", 2, 2, -1, true, false);
+    ZobrazPrubeh("", "b", 2, 2, -1, kSeStornem, kBezZavreni);
     ADD_FAILURE() << "no cancel";
   } catch (const Chyba& c) {
     // The cancel code is compared as the signed 32-bit form of 0x80040028.
@@ -85,7 +104,7 @@
     EXPECT_EQ(c.Popis(), "Aktualizace zrušena uživatelem");
   }
   // The cancel state persists, so even a report with Storno hidden raises.
-  EXPECT_THROW(ZobrazPrubeh("", "c", 0, 0, 0, false, true), Chyba);
+  EXPECT_THROW(ZobrazPrubeh("", "c", 0, 0, 0, kBezStorna, kSeZavrenim), Chyba);
 }
 
 TEST_F(PrubehTest, MeterFillIsTheInnerWidthShareWithTheRemainderDropped) {
